On a display with 2 or 3 device pixels per surface pixel, the end-to-end tests cannot tell how a round ended, because `result` reports no label even when "game over" or "congratulations" is plainly on the window. It should recognise both labels there, as it does at factor 1.

At present `result` holds the shot against `reference.gameOver` and `reference.congratulations` whatever `shot.factor` is. Both are copies of `game.surface().image()`, so they have one colour per surface pixel. The game does not magnify label letters on a denser display; it writes them at the display's resolution. `mismatches` expects a picture of the surface's size to fill each block with one colour, so smoothed letters that split blocks count as mismatches. The zero that `result` asks for is then out of reach. Callers that wait for `result(s).has_value()` or for an unlit gauge can only be satisfied by the gauge.

The title already has the right remedy, because `shownAt` renders the window's field at a given factor. I use it for the results too, at the moment `roundEndingWith` has confirmed the wanted label, while the window still exists. That costs two extra paintings per successful round and no replay. Rendering on demand inside `result` would mean replaying rounds, including the seed search, in the middle of a wait for a live game. Allowing some mismatches instead would weaken a check that is meant to be exact. The pictures live in a map local to this source file, so `Reference` keeps its shape.

Take a shot with factor 2 that shows the "game over" label. Today it is compared with the surface-sized `gameOver`, the split blocks give a count above zero, and the answer is `std::nullopt`. With the change it is compared with the picture rendered at factor 2, the count should be zero, and the answer is `Label2`. A shot with factor 1 finds no rendered picture, so it is still compared with the plain one and gives `Label2` as before.

`Reference::get()` has to run before the map is read, since building the reference fills it, and `result` keeps that call first. A round that ends otherwise returns before anything is stored, so the map holds no picture of a wrong ending. Factors other than 2 and 3 keep the plain comparison. A test should finish a round at factor 2 and at factor 3 and expect the matching label, and also expect no label while the jumper is still flying.

@@ -19,6 +19,15 @@
 using namespace seen;
 
 namespace {
+
+QImage shownAt(Form1& window, int factor);
+
+// The result labels as displays of 2 and 3 device pixels per pixel show them, by label and
+// factor. Filled while Reference is built.
+std::map<GameLabel, std::map<int, QImage>>& resultsShown() {
+    static std::map<GameLabel, std::map<int, QImage>> shown;
+    return shown;
+}
 
 // Plays a round on the game's window with every jump charged for the same number of gauge
 // ticks; its last picture if the round ends with the wanted result label.
@@ -42,6 +51,8 @@
     // Reference's constructor takes as "try the next seed".
     if (!game.surface().isLabelVisible(wanted))
         return {};
+    for (const int factor : {2, 3})
+        resultsShown()[wanted][factor] = shownAt(game, factor);
     // A deep copy, because the window and its surface are destroyed on return.
     return game.surface().image().copy();
 }
@@ -132,10 +143,13 @@
 
 std::optional<GameLabel> result(const Shot& shot) {
     const Reference& reference = Reference::get();
-    if (shot.mismatches(reference.gameOver, {}, ResultLabel) == 0)
-        return Label2;
-    if (shot.mismatches(reference.congratulations, {}, ResultLabel) == 0)
-        return Label3;
+    for (const GameLabel label : {Label2, Label3}) {
+        const QImage& plain = label == Label2 ? reference.gameOver : reference.congratulations;
+        const std::map<int, QImage>& pictures = resultsShown()[label];
+        const auto shown = pictures.find(shot.factor);
+        if (shot.mismatches(shown == pictures.end() ? plain : shown->second, {}, ResultLabel) == 0)
+            return label;
+    }
     return std::nullopt;
 }
 
